The builders for the two record files give up at the first bad record or word. If the input has several faults, the maintainer has to fix one, run the generator again and meet the next. Building either file should report the faults in its records or words together in one GenError, one per line, in the order the checks meet them. A very long list should be cut short, with a count of the rest. An input with a single fault must produce the same message as today, and an empty or oversized input is still refused at once.

Both builders treat the first fault as the end of the work. In buildCharCodeFile a record whose character is not one character throws from inside the loop, requireKey throws for a character without a usable key, and the sorted pass throws for a duplicate key or a record that does not encode. buildPhraseFile does the same for a word that does not encode, is out of order or is given twice. Each of these GenErrors names exactly one item, although the loop could go on to judge the rest.

That matters because these functions check whole files, and checkCount allows up to MaxRecords entries. The generator and the phrase order tool call them on complete lists, so one wrong rule upstream probably spoils many entries at once. With the present code, someone learns about these entries one run at a time.

Take the character records "a" and "中国". Today the first record reaches requireKey, its key is 97, and the GenError says that record character "a" is not a double-byte character. Nothing is said about "中国". With the faults gathered, the same message comes first, and a second line says that record character "中国" is not one character.

I want a plain QStringList in each builder, filled by the checks and raised once before the bytes are returned. Catching GenError around each record would keep requireKey as it is, but it would use exceptions as ordinary control flow and turn messages into std::string and back. Instead, requireKey takes the list, appends its complaint and returns an empty optional, and the caller skips that item. The message texts stay as they are, and since the checks run in the same sequence, the first line of a longer report is the message that appears alone today.

The phrase builder holds a trap. Its order check is guarded by i > 0, and previous starts at 0, which is safe only because every earlier word has passed by the time the second one is compared. Once a refused word is skipped, that no longer holds. For the words "中国人" and "中国", the first fails to encode, and "中国" arrives with key -10544 while previous is still 0. Since -10544 is below 0, it would be called out of order for no reason. Making previous an optional removes the false complaint, because the comparison runs only after some word has supplied a key. The index then has no use left, so the loop can walk the words directly.

I also have to decide what previous becomes after a word that is out of order. If it kept the higher key, one misplaced word near the start would make all the lower words after it look wrong. Taking the key of the latest word reports each descent once. For "中国", "啊呀", "中国", the keys are -10544, -20319 and -10544. Today the error names only "啊呀" as out of order. The new report has that line, followed by one saying that "中国" is given twice, and the last word is not blamed for its position, because -10544 is above -20319.

In the character builder, a record without a usable key never enters order, so the sort and the neighbour comparison work only on real keys and still find every duplicate among them. A duplicate no longer ends the pass, so its encoding is checked too, and a record that is both a repeat and too wide for its fields gets two lines. Three records with one key give two duplicate lines, one for each record after the first.

An unbounded report would be its own nuisance, since a broken list could yield tens of thousands of lines. I cap the listing at 20 and close with the number left out, so 25 faults give 20 lines and then "... and 5 more". The count checks stay outside the gathering: an empty list has nothing to examine, and an oversized one is wrong as a whole, so checkCount keeps throwing immediately.

For callers, the visible difference is that the GenError text may now span several lines. runTool puts the tool name in front of the message on stderr, so only the first line carries that prefix, which I find acceptable. No faulty bytes can escape, because the list is raised before the return. The phrase order tool passes the result of buildPhraseFile straight to writeFileAtomically, so a refused list still leaves nothing written. Sound input appends the same encoded bytes in the same sequence.

Tests should pin down a report with two faults from different checks, in order, and a single fault whose text has no extra line. The refused first word followed by a sound one deserves its own case, asserting that "out of order" does not appear. Another should check the boundary: 20 faults are listed without a closing count, and 21 end with "... and 1 more". The existing expectations look for fragments such as "twice" and "out of order", and those fragments are unchanged.

@@ -2,7 +2,8 @@
  * Turns checked records and words into the raw bytes of the two files. requireKey accepts only
  * text whose GBK key is negative, which the code takes as a double-byte character. checkCount
  * keeps each file between 1 and MaxRecords records. buildCharCodeFile sorts the records by key and
- * rejects repeated keys; buildPhraseFile keeps the order it is given and only verifies it.
+ * rejects repeated keys; buildPhraseFile keeps the order it is given and only verifies it. Both go
+ * through their whole input and raise the problems they met as one GenError.
  */
 #include "codes/record_files.h"
 
@@ -13,17 +14,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivo::datagen {
 
 namespace {
 
-std::int16_t requireKey(const QString& text, const QString& what) {
+// One error spells out this many problems; the rest are only counted.
+constexpr qsizetype MaxListedProblems = 20;
+
+// Raises `problems` as one GenError, a line each; does nothing when there are none.
+void throwProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QString message = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > MaxListedProblems) {
+        message += QStringLiteral("\n... and %1 more").arg(problems.size() - MaxListedProblems);
+    }
+    throw GenError(message);
+}
+
+// The key of `text`, or nullopt after adding to `problems` why it is refused.
+std::optional<std::int16_t> requireKey(const QString& text, const QString& what, QStringList& problems) {
     const auto key = gbk::charKey(text);
-    if (!key) throw GenError(QStringLiteral("%1 \"%2\" has no GBK code").arg(what, text));
+    if (key && *key < 0) return key;
     // A non-negative key marks a single-byte character, which has no place in either file.
-    if (*key >= 0) throw GenError(QStringLiteral("%1 \"%2\" is not a double-byte character").arg(what, text));
-    return *key;
+    const QString problem = key ? QStringLiteral("%1 \"%2\" is not a double-byte character")
+                                : QStringLiteral("%1 \"%2\" has no GBK code");
+    problems.append(problem.arg(what, text));
+    return std::nullopt;
 }
 
 void checkCount(std::size_t count, const char* file) {
@@ -39,11 +57,14 @@
     checkCount(records.size(), "wwbb11.dat");
     std::vector<std::pair<std::int16_t, const CharCodeRecord*>> order;
     order.reserve(records.size());
+    QStringList problems;
     for (const CharCodeRecord& record : records) {
         if (record.character.trimmed().size() != 1) {
-            throw GenError(QStringLiteral("record character \"%1\" is not one character").arg(record.character));
+            problems.append(QStringLiteral("record character \"%1\" is not one character").arg(record.character));
+            continue;
         }
-        order.emplace_back(requireKey(record.character, QStringLiteral("record character")), &record);
+        const auto key = requireKey(record.character, QStringLiteral("record character"), problems);
+        if (key) order.emplace_back(*key, &record);
     }
     // After the stable sort, records with one key sit side by side, so comparing neighbours below
     // finds every duplicate.
@@ -54,13 +75,17 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const CharCodeRecord& record = *order[i].second;
         if (i > 0 && order[i].first == order[i - 1].first) {
-            throw GenError(QStringLiteral("duplicate key %1: two records for \"%2\"").arg(order[i].first).arg(record.character));
+            problems.append(QStringLiteral("duplicate key %1: two records for \"%2\"").arg(order[i].first).arg(record.character));
         }
         QString error;
         const auto bytes = CharCodeRecord::encode(record, &error);
-        if (!bytes) throw GenError(QStringLiteral("record of \"%1\": %2").arg(record.character, error));
-        out.append(*bytes);
+        if (bytes) {
+            out.append(*bytes);
+        } else {
+            problems.append(QStringLiteral("record of \"%1\": %2").arg(record.character, error));
+        }
     }
+    throwProblems(problems);
     return out;
 }
 
@@ -69,23 +94,29 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(words.size()) * PhraseRecord::Size);
     QSet<QString> seen;
-    // The initial 0 is never compared, because the order check skips the first word.
-    std::int16_t previous = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
+    QStringList problems;
+    // The key of the latest word that has one. Empty until then, so that a refused first word does
+    // not make the next one look out of order.
+    std::optional<std::int16_t> previous;
+    for (const QString& word : words) {
         QString error;
         const auto bytes = PhraseRecord::encode(word, &error);
-        if (!bytes) throw GenError(error);
-        const std::int16_t key = requireKey(word, QStringLiteral("word"));
+        if (!bytes) {
+            problems.append(error);
+            continue;
+        }
+        const auto key = requireKey(word, QStringLiteral("word"), problems);
+        if (!key) continue;
         // Equal keys pass, so words of one first character keep the order arrangeForLookup gave
         // them.
-        if (i > 0 && key < previous) throw GenError(QStringLiteral("word \"%1\" is out of order (keys must ascend)").arg(word));
+        if (previous && *key < *previous) problems.append(QStringLiteral("word \"%1\" is out of order (keys must ascend)").arg(word));
         // Repeats are refused even when they are not adjacent.
-        if (seen.contains(word)) throw GenError(QStringLiteral("word \"%1\" is given twice").arg(word));
+        if (seen.contains(word)) problems.append(QStringLiteral("word \"%1\" is given twice").arg(word));
         seen.insert(word);
         previous = key;
         out.append(*bytes);
     }
+    throwProblems(problems);
     return out;
 }
 
